When a check is settled with several tenders, the saved payment rows can carry figures that do not belong to them. The whole tip goes on the first credit card, even when it is more than that card paid. When a closed check holds two cash payments, the full change is deducted from both, so the rows record less cash than the drawer keeps. Each card should carry no more tip than it paid, and the change should come off the cash once. Totals, the check's tip and single-card or single-cash settlements must stay as they are. UpdateDB should also become easier to follow.

UpdateDB turns the tender list into payment rows inside its transaction. Two figures in that loop belong to the check as a whole and not to any one tender: the tip from Tip() and the change from Change(). The loop hands each of them to individual rows without tracking how much has already been handed out, and that is where the rows can go wrong.

The tip is the easier case to see. The first line with isCreditCard gets withTips and the full tip, tipWritten becomes true, and every later card gets no tip. Nothing compares the tip with that line's paid amount. A card may pay above what remains due while no cash was tendered, and the surplus is the tip, so a small first card followed by a large second one is an ordinary list.

Take a due of 80 with a card of 50 and then a card of 100. The tendered total is 150, the surplus is 70, the cards sum to 150, and Tip() therefore gives 70. The present loop writes the first row with an amount of 50 and tips of 70, and the second with an amount of 100 and no tip. The first row claims a tip larger than the payment it belongs to. Any figure that subtracts tips from amounts per payment method would probably go negative there.

The change has the mirror-image problem. For every cash line the loop computes applied as l.paid less the whole change. With one cash line that is right. RefreshPaymentList, however, builds one TenderLine per payment it reads and does not combine cash rows, so a closed check with two current cash payments produces two cash lines, and each of them loses the full change.

With a due of 80 and two cash rows tendered at 50 each, the change is 20. The present code stores 30 and 30, so the rows record 60 applied to a check of 80 that was paid in full. The right figures are 30 and 50: the change leaves the drawer once. The tender form keeps at most one cash line when cash is entered, so this case needs payments loaded from the database, but the arithmetic should not depend on that.

Both defects have the same remedy: keep a running remainder and let each tender take what it can carry. A small helper, TakeShare, returns the smaller of the remainder and the tender's paid amount, and reduces the remainder by that much. It treats a negative paid amount as zero, so an odd stored row cannot increase what is left for the others. Cards draw from the tip and cash lines draw from the change.

I considered putting the tip on the card that actually exceeded the due, which is usually the last one. That would move the tip in settlements where the first card can hold it today, for instance two cards of 50 on a due of 80 with a tip of 20. Filling from the first card onwards keeps that result and changes only the lists where the first card cannot carry the whole tip. For 50 and 100 on a due of 80, the rows become tips of 50 and 20, which still sum to 70.

The withTips flag needs care. Today the first card has it set even when the tip is zero, and other code may rely on that. I keep it: the first card is always flagged, and a later card is flagged only when it receives a share. The sum of the shares equals the tip, because Tip() never exceeds the card total. CloseCheck receives the same tip as before.

For cash, a single line gives the same amount as now. If the change is smaller than the cash, the row gets the paid amount less the change. If the change is as large as the cash, the row gets zero, as with a card of 80 on a due of 80 and cash of 20 keyed beside it. The tendered field still records what the guest handed over. AtLeastZero keeps the applied amount from going below zero, as the present comparison does.

The rows depend only on the list, the tip, the change and byMember, and none of these comes from the database during settlement. I can therefore build them in a function, PaymentRows, before RunInTransaction starts. The transaction then only tests, deletes and writes, which leaves slightly less work under the lock. The test of the session and the amount due stays inside, because another workstation can act between an outside test and the first write.

The mode 1 block is the other part that makes UpdateDB hard to read. It reads the current payments, collects their sessions, compares the keys with the ones the screen loaded, and deletes. That is one step with three outcomes, so it fits a function that returns a SettleResult: Failed when the read or delete fails, CheckChanged when the keys differ, and Ok otherwise. These are private helpers in the unnamed namespace, so the class declaration does not have to change.

One detail matters after that step: result is Ok when it returns, while a refused InsertPayment simply returns false. I set result back to Failed before the inserts. The existing line after the transaction would also turn an Ok without a commit into Failed, but I prefer the state to be right where the failure occurs.

The list and the replacement must agree on which payments are current. Both conditions say the same thing today, but they are spelled separately, and the read and the delete in UpdateDB repeat the text once more. One constant, kCurrentPayments, covers all three. Reading a row into a TenderLine also becomes a function, so the rule that cash shows TenderedAmount sits near the rule that writes it back. AddTender and Tip use the same floor at zero, so they call AtLeastZero too, with unchanged results.

Tests should pin the rows and not only the totals. Cards of 50 and 100 on a due of 80 should store tips of 50 and 20, both flagged, with a tip of 70 on the check. Two cards of 50 should keep the tip of 20 on the first and leave the second unflagged. A closed check with two cash rows tendered at 50 on a due of 80 should store 30 and 50 after its payments are changed. A single card without a surplus should still be flagged with a zero tip, and keys that differ in mode 1 should still give CheckChanged and write nothing.

@@ -14,6 +14,86 @@
 namespace {
 const QString kModule = QStringLiteral("frmCashier");
 const QString kCash = QStringLiteral("CASH");
+// The payments a check stands settled with; void ones are only its history.
+const QString kCurrentPayments = QStringLiteral("CheckID=? AND PaymentStatus<>'V'");
+
+Currency AtLeastZero(Currency amount) { return amount > Currency() ? amount : Currency(); }
+
+// Takes out of `left` as much as a tender of `paid` can carry, and returns it.
+Currency TakeShare(Currency& left, Currency paid)
+{
+    const Currency share = std::min(left, AtLeastZero(paid));
+    left -= share;
+    return share;
+}
+
+// The current row of the payment list as the tender it was taken as.
+TenderLine ReadTender(const Recordset& rs)
+{
+    TenderLine line;
+    line.methodId = static_cast<long>(rs["PayMethodId"].toInt());
+    line.name = line.methodId == 0 ? kCash : rs["PayMethod"].toString();
+    line.paymentId = static_cast<long>(rs["id"].toInt());
+    // A cash row holds what was applied; the list shows what was handed over.
+    const Value tendered = rs["TenderedAmount"];
+    line.paid = RoundTender(line.isCash() && !tendered.isNothing() ? tendered.toCurrency() : rs["Amount"].toCurrency());
+    line.isCreditCard = rs["isCreditCard"].toBool();
+    return line;
+}
+
+// The payments the tenders are written as, in list order. The tip and the change belong to the
+// check as a whole: each is shared out once, no tender carrying more of it than it paid.
+std::vector<PaymentRow> PaymentRows(const std::vector<TenderLine>& lines, Currency tip, Currency change, bool byMember)
+{
+    std::vector<PaymentRow> rows;
+    bool cardSeen = false;
+    for (const auto& l : lines) {
+        PaymentRow row;
+        row.methodId = l.methodId;
+        row.byMember = byMember;
+        row.amount = l.paid;
+        row.tendered = l.paid;
+        if (l.isCash()) {
+            // The drawer keeps the cash less the change handed back, and nothing when the
+            // other tenders already paid the due: a card of 80 on a due of 80 and cash of 20
+            // keyed to settle a change of payments hands all 20 back.
+            row.amount = AtLeastZero(l.paid - TakeShare(change, l.paid));
+        } else if (l.isCreditCard) {
+            // The first card takes the tip as far as it paid it, the next ones the rest: cards
+            // of 50 and 100 on a due of 80 carry tips of 50 and 20. The first card is marked
+            // even without a tip.
+            row.tips = TakeShare(tip, l.paid);
+            row.withTips = !cardSeen || row.tips > Currency();
+            cardSeen = true;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes the check's current payments so the list can replace them, and adds the sessions they
+// were taken into to `sessions`. `loaded` holds the keys the screen read: CheckChanged, with
+// nothing deleted, when the current ones are others.
+SettleResult ClearCurrentPayments(long checkId, std::vector<long> loaded, std::vector<long>& sessions, const QString& proc)
+{
+    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT id,CashRegHistId FROM P_Payment WHERE ") +
+                                                 kCurrentPayments + QStringLiteral(" ORDER BY id"),
+                                             {checkId}, kModule, proc);
+    if (!rs.IsOpen()) return SettleResult::Failed;
+    std::vector<long> current;
+    for (; !rs.eof(); rs.MoveNext()) {
+        current.push_back(static_cast<long>(rs[0].toInt()));
+        sessions.push_back(static_cast<long>(rs[1].toInt()));
+    }
+    // Had another workstation changed the payments since they were read (its own change of
+    // payments, or a void and a new settlement), replacing them would throw away what was
+    // taken there unseen.
+    std::sort(loaded.begin(), loaded.end());
+    if (current != loaded) return SettleResult::CheckChanged;
+    // Void payments stay as the check's history; only the current ones are replaced.
+    if (modDBRtn::DeleteRecord(QStringLiteral("P_Payment"), kCurrentPayments, {checkId}) != 0) return SettleResult::Failed;
+    return SettleResult::Ok;
+}
 } // namespace
 
 std::vector<PayMethod> ReadPayMethods()
@@ -63,8 +143,8 @@
     lines_.clear();
     loadedIds_.clear();
     Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT CashRegHistId,id,PayMethodId,PayMethod,Amount,TenderedAmount,"
-                                                            "isCreditCard FROM qryValidPayment WHERE PaymentStatus<>'V' AND "
-                                                            "CheckID=? ORDER BY id"),
+                                                            "isCreditCard FROM qryValidPayment WHERE ") +
+                                                 kCurrentPayments + QStringLiteral(" ORDER BY id"),
                                              {checkId_}, kModule, QStringLiteral("RefreshPaymentList"));
     if (!rs.IsOpen() || rs.eof()) {
         RecalcPayments();
@@ -72,16 +152,8 @@
     }
     session_ = static_cast<long>(rs["CashRegHistId"].toInt());
     for (; !rs.eof(); rs.MoveNext()) {
-        TenderLine line;
-        line.methodId = static_cast<long>(rs["PayMethodId"].toInt());
-        line.name = line.methodId == 0 ? kCash : rs["PayMethod"].toString();
-        line.paymentId = static_cast<long>(rs["id"].toInt());
-        loadedIds_.push_back(line.paymentId);
-        // A cash row holds what was applied; the list shows what was handed over.
-        const Value tendered = rs["TenderedAmount"];
-        line.paid = RoundTender(line.isCash() && !tendered.isNothing() ? tendered.toCurrency() : rs["Amount"].toCurrency());
-        line.isCreditCard = rs["isCreditCard"].toBool();
-        lines_.push_back(line);
+        lines_.push_back(ReadTender(rs));
+        loadedIds_.push_back(lines_.back().paymentId);
     }
     RecalcPayments();
     return true;
@@ -109,7 +181,7 @@
         // would be handed back as change the drawer never received: due 80, cash 10 and a card
         // of 100 would record 10 in cash while 30 goes back to the guest. A voucher's surplus is
         // no tip and no change either.
-        const Currency left = Remaining() > Currency() ? Remaining() : Currency();
+        const Currency left = AtLeastZero(Remaining());
         ui().ShowMsg(bas_common::GetLangText(35501).replace(QStringLiteral("%s1"), FormatAmount(left)), vbExclamation,
                      QString(), 0);
         return false;
@@ -159,8 +231,7 @@
     // the drawer: due 80, a voucher of 50 and a card of 100 would keep a tip of 20 and hand
     // back 50 in cash that was never paid in.
     const Currency surplus = paid_ - cash_ - net_;
-    const Currency tip = surplus < card_ ? surplus : card_;
-    return tip > Currency() ? tip : Currency();
+    return AtLeastZero(std::min(surplus, card_));
 }
 
 bool CashierLogic::HasCash() const
@@ -179,60 +250,22 @@
     if (lines_.empty() || !ReachedDue() || net_ < Currency()) return SettleResult::Failed;
     SettleResult result = SettleResult::Failed;
     const QString proc = QStringLiteral("UpdateDB");
+    // The rows follow from the list alone, so they are worked out before the transaction locks
+    // the other workstations out.
+    const Currency tip = Tip();
+    const std::vector<PaymentRow> rows = PaymentRows(lines_, tip, AtLeastZero(Change()), byMember);
     HeldMessages held;
     const bool done = bas_common::RunInTransaction(kModule, proc, [&] {
         // Tested here, not before: another workstation may sign the session out or add to the
         // check between a test outside and the first write.
         result = CheckBeforeSettle(checkId_, session_, net_);
+        std::vector<long> sessions{session_};
+        if (result == SettleResult::Ok && mode_ == 1) result = ClearCurrentPayments(checkId_, loadedIds_, sessions, proc);
         if (result != SettleResult::Ok) return false;
+        // A refused insert leaves the transaction as failed.
         result = SettleResult::Failed;
-        std::vector<long> sessions{session_};
-        if (mode_ == 1) {
-            Recordset rs = bas_common::OpenRecordset(
-                QStringLiteral("SELECT id,CashRegHistId FROM P_Payment WHERE CheckID=? AND PaymentStatus<>'V' ORDER BY id"),
-                {checkId_}, kModule, proc);
-            if (!rs.IsOpen()) return false;
-            std::vector<long> current;
-            for (; !rs.eof(); rs.MoveNext()) {
-                current.push_back(static_cast<long>(rs[0].toInt()));
-                sessions.push_back(static_cast<long>(rs[1].toInt()));
-            }
-            // The list replaces the payments this screen read. Had another workstation changed
-            // them since (its own change of payments, or a void and a new settlement), replacing
-            // them would throw away what was taken there unseen.
-            std::vector<long> loaded = loadedIds_;
-            std::sort(loaded.begin(), loaded.end());
-            if (current != loaded) {
-                result = SettleResult::CheckChanged;
-                return false;
-            }
-            // Void payments stay as the check's history; only the current ones are replaced.
-            if (modDBRtn::DeleteRecord(QStringLiteral("P_Payment"), QStringLiteral("CheckID=? AND PaymentStatus<>'V'"),
-                                       {checkId_}) != 0)
-                return false;
-        }
-        const Currency tip = Tip();
-        const Currency change = Change() > Currency() ? Change() : Currency();
-        bool tipWritten = false;
-        for (const auto& l : lines_) {
-            PaymentRow row;
-            row.methodId = l.methodId;
-            row.byMember = byMember;
-            row.amount = l.paid;
-            row.tendered = l.paid;
-            if (l.isCash()) {
-                // The drawer keeps the cash less the change handed back, and nothing when the
-                // other tenders already paid the due: a card of 80 on a due of 80 and cash of 20
-                // keyed to settle a change of payments hands all 20 back.
-                const Currency applied = l.paid - change;
-                row.amount = applied > Currency() ? applied : Currency();
-            } else if (l.isCreditCard && !tipWritten) {
-                row.withTips = true;
-                row.tips = tip;
-                tipWritten = true;
-            }
+        for (const auto& row : rows)
             if (!InsertPayment(checkId_, session_, row, kModule)) return false;
-        }
         result = CloseCheck(checkId_, tip, mode_ == 1 ? QStringLiteral("C") : QStringLiteral("O"), mode_ == 0 && DepleteAtClose(),
                             kModule);
         if (result != SettleResult::Ok) return false;
